When a colleague renames a snippet while I work with it, the snippet list and the schema list go on showing the old title. If "Zmień" or "Zmień nazwę" finds such a change and asks whether to store anyway, the old title stays when I answer No, and also when I answer Yes to storing new text. A snippet the preview could not read has the same problem, and its rename prompt offers the outdated name. Once a command has learnt the current title, both lists should show it, with the snippet still selected in its sorted place.

The guarded store already learns what I need and then drops it. When `change(version)` comes back as `GuardedChange::Changed`, the result carries the row's present version and its present title. The loop takes only `done.version`, to try again after a Yes, and ignores `done.title`. So the program has just read that the snippet is called something else, and the user goes on looking at the old name.

Take a snippet listed as "Umowa" that a colleague has renamed to "Umowa najmu". The user selects other text in the document and runs `ZmienWycinekClick`. The first attempt reports `Changed` and the question appears. On Yes the text is stored against the new version, but that update touches only the text, so the row keeps "Umowa najmu" while the lists still say "Umowa". On No the function returns false and the lists are just as stale. With the new lines both answers end with "Umowa najmu" in both lists.

`seenVersion` has the same gap. When the preview has no version for the snippet, it reads the row, and its comment says that what the row holds now is what the user is acting on. It returns `row.version` but says nothing about `row.title`. `ZmienazweWycinkaClick` then offers `entry.title`, which was taken before that read. For the snippet above, the prompt starts from "Umowa". If the user only wants to add a word to the name, they unknowingly undo the colleague's rename, and no question is asked, because the version was read after it.

The rename command already knows how to show a new title: take the key out of `LBWyc`, add the entry again so that it lands in its sorted place, select that row, and call `renameKey` on the schema list if there is one. I move those steps into one file-local function, `ShowStoredTitle`, and call it from the three places that know a title. A free function is enough, because it needs only the library, the schema list, a key and a title, and the class declaration stays as it is. Calling `renameKey` on `LBWyc` would be shorter, but it changes the title where the entry stands and would leave the list out of order.

Reloading the list through the selector is the other route, and I reject it. It costs another read, and it could replace a list that shows a single found snippet. The list calls I use do not emit the selection signals, so the preview is not read again behind the user's back. That matters after a No: the preview still shows the text the user saw, its remembered version must stay the old one, and the next attempt should ask again. For that reason I do not call `noteVersion` on that path.

In the `Changed` branch I ask first and update the lists straight after the answer, before deciding whether to return. This covers No, Yes, and a Yes whose next attempt throws a `StoreError`, without repeating the call on each way out. The question keeps its wording and names the snippet by the title it had when the store began. If a rename is confirmed, the colleague's title is put in first and the user's title then replaces it, so the final state is the same as today.

The function has to compare with what the list shows at that moment, not with the entry the command started from. Suppose the colleague renames "Umowa" to "Umowa najmu" and, while the question is open, renames it back. The first conflict puts "Umowa najmu" in the list and the second reports "Umowa". A comparison with the original entry would find no difference and leave the wrong name standing. Looking the key up with `rowOfKey` and `entryAt` gives the right answer. The schema list is renamed in any case, because it may be stale while `LBWyc` is not.

Some databases have fixed-length title columns, which pad values with blanks, while the list entries come with trailing blanks dropped. I have not checked whether the guarded result is trimmed too, so the function drops trailing blanks itself. A row title of "Umowa" followed by padding then counts as the same title, and the entry is neither moved nor shown with blanks.

Both commands took their `entry` before `seenVersion` ran, so its title can now be older than the listed one. The rename prompt therefore takes its initial text from `selectedTitle()`, and both commands pass `selectedEntry()` to `storeGuarded`, so a later question names what the user sees. The key is the same in both cases, so the lambdas can go on using `entry.key`.

Tests should let a second connection rename the snippet, run the text change with Yes and then with No, and check the title, sorted position and selection in `LBWyc`, as well as the title in the schema list. Another should rename it twice during one command, ending on the first name. A damaged snippet with a changed title should pin the prompt's initial text. A conflict that changes only the text should leave the titles alone.

@@ -11,6 +11,29 @@
 #include "ui/TNVXComboBox.h"
 #include "ui/mojeDialog.h"
 
+namespace {
+
+// Shows the title the selected snippet's row holds: in the snippet list at
+// its sorted place, still selected, and wherever the schema list (nullptr
+// when there is none) names the snippet.
+void ShowStoredTitle(SnippetLibrary *library, KeyedListBox *schemaList, const QString &key, QString title)
+{
+    // A fixed-length column pads its titles with blanks; the lists show none.
+    while (title.endsWith(u' '))
+        title.chop(1);
+    SnippetListBox *list = library->LBWyc;
+    // Compared with what is listed now: one command may learn of several
+    // renames, the last of them back to the first title.
+    if (list->entryAt(list->rowOfKey(key)).title != title) {
+        list->removeKey(key);
+        list->selectRow(list->addEntry({title, key}));
+    }
+    if (schemaList)
+        schemaList->renameKey(key, title);
+}
+
+} // namespace
+
 SnippetCommands::SnippetCommands(SnippetLibrary *library, RichEdit *document, QObject *parent)
     : QObject(parent), m_library(library), m_document(document)
 {
@@ -115,6 +138,8 @@
         snippetGone(entry);
         return std::nullopt;
     }
+    // So the lists must name it as the row does.
+    ShowStoredTitle(m_library, m_schemaList, entry.key, row.title);
     return row.version;
 }
 
@@ -130,13 +155,19 @@
         case GuardedChange::Gone:
             snippetGone(entry);
             return false;
-        case GuardedChange::Changed:
+        case GuardedChange::Changed: {
             // Asked with no row held; Yes stores over what the colleague
             // stored, unless it changes again meanwhile.
-            if (!AskYesNo(ChangedQuestion(entry.title)))
+            const bool storeAnyway = AskYesNo(ChangedQuestion(entry.title));
+            // The colleague may have renamed it. That title stands after a
+            // No, and after a Yes that stores the text alone; a rename puts
+            // its own title over it once stored.
+            ShowStoredTitle(m_library, m_schemaList, entry.key, done.title);
+            if (!storeAnyway)
                 return false;
             version = done.version;
             break;
+        }
         }
     }
 }
@@ -154,7 +185,8 @@
     if (!version)
         return;
     const QByteArray rtf = snippettext::SnippetRtf(m_document->textCursor());
-    if (!storeGuarded(entry, *version,
+    // The entry as listed now: seenVersion may have brought its title up to date.
+    if (!storeGuarded(m_library->LBWyc->selectedEntry(), *version,
                       [&](qint64 seen) { return UpdateSnippetTextIfVersion(entry.key, rtf, seen); }))
         return;
     // The preview shows the selected snippet: show its new text.
@@ -174,16 +206,15 @@
     const std::optional<qint64> version = seenVersion(entry);
     if (!version)
         return;
-    const QString title = AskForName(QStringLiteral("Nowa nazwa wycinka:"), entry.title);
+    // The title as listed now: seenVersion may have brought it up to date.
+    const QString title =
+        AskForName(QStringLiteral("Nowa nazwa wycinka:"), m_library->LBWyc->selectedTitle());
     if (title.isEmpty() || !mayTakeName(title, entry.key))
         return;
-    if (!storeGuarded(entry, *version, [&](qint64 seen) { return RenameSnippetIfVersion(entry.key, title, seen); }))
-        return;
-    // The list shows the title as stored, in its sorted place, still selected.
-    m_library->LBWyc->removeKey(entry.key);
-    m_library->LBWyc->selectRow(m_library->LBWyc->addEntry({title, entry.key}));
-    if (m_schemaList)
-        m_schemaList->renameKey(entry.key, title);
+    if (!storeGuarded(m_library->LBWyc->selectedEntry(), *version,
+                      [&](qint64 seen) { return RenameSnippetIfVersion(entry.key, title, seen); }))
+        return;
+    ShowStoredTitle(m_library, m_schemaList, entry.key, title);
     ShowNotice(QStringLiteral("Zmieniono nazwę wycinka"), 0.5);
 }
 
